Several functions in this file make the reader work out their meaning from positions and numbers. SetElementAlign finds its keyword by index arithmetic with bare bounds, although the alignment codes have names. Both bounding-rectangle functions copy four edges by position, so a swapped pair would still compile. The attribute reader ignores whether the attribute was found, and the ancestor search tests an ordering result against zero when it only asks about equality. Please make these places state directly what they mean, so that mistakes are easier to spot. Results must stay as they are for callers.

The problem here is readability with a correctness risk behind it, not a wrong result. In a handful of places the code says what it means only indirectly, through an array index, an argument position, a dropped return value or a comparison with zero. Each is small, but together they mean that a slip in this file would look just like correct code.

SetElementAlign is the clearest case. It holds a table of four keywords and picks one with `kKeywords[code - 1]`, guarded by `code >= 1 && code <= 4`. The code 0 is already called `AlignNone` in the same function, yet the other codes appear only as numbers. The order of the table, the offset of one and the upper bound all have to agree with `HtmlAlignCode`, and nothing ties them together. The function even needs a comment with worked examples to explain its own indexing.

I want a `switch` over `AlignLeft`, `AlignCenter`, `AlignRight` and `AlignJustify`, each returning its keyword, with a default that returns the empty text. It goes into a small local function, `AlignKeyword`, so that SetElementAlign keeps its present shape: remove the attribute for `AlignNone`, otherwise set it. Putting the whole switch inside SetElementAlign would also work, but it would repeat the `SetAttribute` call and the attribute name for every keyword. Keeping the table and deriving the bound from its size would remove the 4, but the link between position and code would stay implicit.

With code 3, the present lines pass the bounds check, read `kKeywords[2]` and set "align" to "right". In the new lines 3 is `AlignRight`, and that case returns "right". With code 7, the present condition fails and the attribute is set to the empty text, and the new default does the same. A negative code such as -1 fails `code >= 1` today and also reaches the default afterwards. Code 0 never gets as far as the keyword, because the `AlignNone` test comes first in both forms.

The parameter of `AlignKeyword` stays an `int` rather than an `HtmlAlignCode`. SetElementAlign accepts any integer, and the header promises the empty text for a non-zero code outside the named ones. Converting to the enum first would suggest that only named values arrive, which is not the contract. The default branch is therefore a real case, and its comment should say so.

The two rectangle functions each end in `return {box.left, box.top, box.right, box.bottom};`. `HtmlLayoutBox` and `HtmlRect` both consist of four `std::int32_t` fields, so the compiler accepts these values in any order. If someone exchanged `top` and `right` in one of the copies, the code would still build and only the geometry would be wrong. I prefer one conversion, `RectOf`, that uses designated initializers, so each edge is written next to the name it goes to. The headers already rely on C++20 through defaulted comparisons, so this asks nothing new of the language version.

For a box with left 40, top 16, right 800 and bottom 32, both forms give a rectangle with the same four values. When the lookup fails, the early `return {};` still gives the all-zero rectangle, and `RectOf` is never reached. I leave those early returns alone: they are already explicit, and the comment about callers not being able to tell a failed lookup from an empty box at the origin still holds. I also considered assigning one struct to the other through a cast or a memory copy, but that would replace a dependence on order with a dependence on memory layout.

The attribute reader calls `GetAttribute` and throws its `bool` away. It works because `value` starts empty and presumably stays so when the attribute is absent, and the comment admits as much with "whatever GetAttribute leaves in the value". I want the function to return the empty text itself when the element is null or `GetAttribute` reports false. For a title of " t " the call succeeds and the value comes back untrimmed, as now. For an element without a title the result is the empty text in both forms, but now it is this function that decides it. The comment above the reader and the one at the top of the file should mention the absent attribute as well.

FindAncestorElement calls `CompareNoCaseW` twice and checks for 0. That function answers an ordering question, and here only equality matters. `EqualsNoCaseW` comes from the same header, which defines it as the case where `CompareNoCaseW` gives 0 and says that it works without copies. Its parameters are string views, so `name`, `tagName` and the literal "BODY" can all be passed directly. Other code in the program already uses it for ids and class names, so it is a familiar spelling.

The order of those two tests has to stay. Asking for "BODY" must return the BODY element, which only works because the requested tag is checked before the stop condition. For a P inside a DIV inside BODY, a search for "TABLE" compares DIV and then BODY, and stops with null. A search for "div" finds the DIV, since the comparison ignores case before and after. The comment in the loop describes exactly this and remains true.

No signature changes, so callers need nothing. The new helper sits beside the attribute reader in the unnamed namespace and so does not reach other translation units; the same holds for the rectangle conversion. No new include is needed either, because the string comparison, the layout box and the alignment codes come from headers that this code uses already.

A test should pin the values that a slip in this rewrite could disturb. For SetElementAlign that means codes 1 to 4 with their four keywords, 0 on an element that has "align", and both 7 and -1 for the empty text. For the rectangles, a box whose four edges all differ is the useful case, because a square at the origin would hide an exchange. An element without a title and a mixed-case ancestor search that ends at BODY would cover the other two places.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an element's id, class, title, name and align attributes, gives the layout
  * boxes of elements and text ranges, and walks up an element's parents to find a tag. Getters go
- * through one shared attribute reader, so a null element gives the empty text, and setters return
- * false for it before touching anything.
+ * through one shared attribute reader, so a null element or an absent attribute gives the empty
+ * text, and setters return false for a null element before touching anything.
  */
 #include "htmledit/element_access.h"
 
@@ -12,13 +12,44 @@
 
 namespace {
 
-// Returns the empty text for a null element; otherwise whatever GetAttribute leaves in the value.
+// Returns the attribute's value; the empty text for a null element or an absent attribute.
 std::u16string Attribute(const HtmlElementPtr& element, const std::u16string& name)
 {
     std::u16string value;
-    if (element)
-        element->GetAttribute(name, value);
+    if (!element || !element->GetAttribute(name, value))
+        return {};
     return value;
+}
+
+// The "align" keyword of an alignment code: AlignRight gives "right". A code without a keyword
+// gives the empty text, which callers may ask for with any number outside HtmlAlignCode, such
+// as 7. AlignNone has no keyword either; SetElementAlign removes the attribute for it.
+const char16_t* AlignKeyword(int code)
+{
+    switch (code) {
+    case AlignLeft:
+        return u"left";
+    case AlignCenter:
+        return u"center";
+    case AlignRight:
+        return u"right";
+    case AlignJustify:
+        return u"justify";
+    default:
+        return u"";
+    }
+}
+
+// The layout box as a rectangle. Both types hold four numbers of one type, so each edge is
+// named here: the compiler would not notice two of them exchanged by position.
+HtmlRect RectOf(const HtmlLayoutBox& box)
+{
+    return {
+        .left = box.left,
+        .top = box.top,
+        .right = box.right,
+        .bottom = box.bottom,
+    };
 }
 
 } // namespace
@@ -63,13 +94,10 @@
 {
     if (!element)
         return false;
-    static const char16_t* const kKeywords[] = {u"left", u"center", u"right", u"justify"};
-    // The code picks its keyword as kKeywords[code - 1]: code 3 gives kKeywords[2], "right", and
-    // code 7 gives the empty text.
     if (code == AlignNone)
         element->RemoveAttribute(u"align");
     else
-        element->SetAttribute(u"align", code >= 1 && code <= 4 ? kKeywords[code - 1] : u"");
+        element->SetAttribute(u"align", AlignKeyword(code));
     return true;
 }
 
@@ -80,7 +108,7 @@
     // the origin with no size.
     if (!LayoutBoxOf(element, box))
         return {};
-    return {box.left, box.top, box.right, box.bottom};
+    return RectOf(box);
 }
 
 HtmlRect GetTextRangeBoundingRect(const HtmlTextRange* range)
@@ -88,7 +116,7 @@
     HtmlLayoutBox box;
     if (range == nullptr || !LayoutBoxOfRange(*range, box))
         return {};
-    return {box.left, box.top, box.right, box.bottom};
+    return RectOf(box);
 }
 
 bool SetElementInflateBlock(const HtmlElementPtr& element)
@@ -104,9 +132,9 @@
         const std::u16string name = GetElementTagName(parent);
         // The tag is checked before BODY, so asking for "BODY" returns the BODY element. For P
         // inside DIV inside BODY, a search for "TABLE" stops at BODY and gives null.
-        if (CompareNoCaseW(name, tagName) == 0)
+        if (EqualsNoCaseW(name, tagName))
             return parent;
-        if (CompareNoCaseW(name, u"BODY") == 0)
+        if (EqualsNoCaseW(name, u"BODY"))
             return nullptr;
     }
     return nullptr;
